Once a player has started dragging a card, there is no way to change their mind except to carry it back by hand. Worse, letting go of another mouse button in mid-drag drops the card where it is, and doing so during a plain press loses the click.

Escape or another mouse button should abandon a drag. The card goes back to the point where it was taken, even if the table was rescaled meanwhile, and that key or button press does nothing else. A new left press should likewise close a drag whose release was lost. Only the left button's release should drop or click.

The sprite keeps its mouse gesture in three members: `pressed_`, `dragging_` and `pressedAt_`. The release handler copies the two flags, clears both, and then decides what happened. If a drag was open it emits `dragEnded` at the release point and returns, without looking at which button was released. The button is checked only afterwards, in the condition for `clicked`. That order is the cause of the accidental drop.

Take a sprite at (100, 200) in its parent, with the left button pressed at (10, 20) inside the sprite and the pointer moved to (60, 90). The table has received `dragStarted` at (110, 220) and `dragMoved` at (160, 290). If the player now clicks the right button while still holding the left one, the right release reaches the handler with `dragging_` true, and `dragEnded` goes out at (160, 290). The card is dropped although the left button is still down.

A plain press suffers from the same lines. If the right button is released before any drag has begun, both flags are cleared, and the right button fails the condition for `clicked`. When the left button is released afterwards, `wasPressed` is false, so the click is lost. Returning at once for any button other than the left one, before any state changes, fixes both cases. After that guard the button no longer needs testing at the end, and `pressed_` can be part of the guard because a drag is never open without it.

Ignoring the other buttons would stop the accidental drop, but the player would still have no way to abandon a drag. The common conventions are Escape and a second mouse button. The question is how to tell the table. The class has signals for a drag's start, moves and end, but none for a cancellation, and adding one would mean changing the table too. What a player can do today is carry the card back and release it where it was taken, and the table already receives a well-defined sequence for that: `dragMoved` at the starting point, then `dragEnded` at the same point. Abandoning a drag can produce exactly this sequence.

The starting point is `mapToParent(pressedAt_)`, the same expression that `dragStarted` already uses. It works because the sprite itself does not travel: the motion code calls `SetConcealed(true)` on sprites while it shows their picture elsewhere. The table probably treats a drop on the card's own place as no move at all, since players must already do this by hand. That is the one assumption on the table's side to check.

Escape cannot be handled in the sprite's mouse handlers, because key events go to whichever widget has the focus, which is probably the table. I therefore use an event filter on the application, in a small `QObject` called `DragWatch` that is local to this source file. It is created when a drag begins and is a child of the sprite. A permanent filter for every sprite would look at every event of the program for no benefit, so one that exists for a single drag is the better choice.

The filter also handles the other mouse buttons, so that the rules for abandoning a drag sit in one place. A press of another button abandons the drag and is swallowed, so no other widget acts on it. Double-click events are included because a quick second press arrives under that type. In the example above, the right press now gives `dragMoved` and `dragEnded` at (110, 220). The right release is ignored, and so is the later left release, because `pressed_` is already false.

A left press while a drag is open can only mean that the release never arrived, for instance because something else took the mouse. At present the press handler just sets `dragging_` to false, so the table is never told that the earlier drag is over. The filter closes that drag at its starting point first, then returns false so that the press goes on to the widget it was meant for. Because the filter covers the application, this also works when the new press lands on a different card.

Escape needs two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, the key may trigger a shortcut and never arrive as a `KeyPress`. The filter accepts the override for Escape while a drag is open, and abandons the drag on the `KeyPress` that follows. Every other key passes through untouched. If the player keeps Escape held down, the repeats after the first one reach the rest of the program as usual, which I accept.

The filter's lifetime needs care. `dragEnded` is connected to the object's `deleteLater`, which covers a normal drop as well as an abandoned drag. However, the table's own slot probably runs before that connection, and it may open a dialog with an event loop of its own. The filter would then still be installed, and swallowing Escape in that dialog would be wrong. So the filter first asks whether the drag is still open and lets everything pass if it is not. Both `dragEnded` paths clear `dragging_` before emitting, so the answer is already right inside the table's slot.

The helper cannot read the sprite's private members, so it receives two functions: one that returns `dragging_`, and one that abandons the drag. Both are lambdas written inside `mouseMoveEvent`, where private access is available, so the class declaration stays as it is. They capture `this` safely because the helper is a child of the sprite and is destroyed with it.

Rescaling during a drag matters now, because `pressedAt_` is used long after the press. Suppose a card is taken at (10, 20) at scale 1.0 and the table goes to 1.5: the same point of the card is then at (15, 30). If the table shrinks instead, the old coordinates could fall outside the sprite, and the abandoned drag would end on some neighbouring card. `SetScale` therefore multiplies the point by the ratio of the new scale to the old one. This assumes that the table resizes the sprite along with its scale, which it probably does.

I apply that correction only while `dragging_` is true. Before a drag begins, `pressedAt_` probably also serves to measure how far the pointer has moved, and shifting it then could turn a still hand into a drag. The division is safe as long as `scale_` is positive, and `SetScale` rejects zero and negative values before storing anything.

A test should record the sprite's signals. It should pin down that Escape and a right press each give one `dragMoved` and one `dragEnded` at the starting point, and that the later left release gives neither a drop nor a click. It should also check that a right click during a plain left press still leaves the `clicked` signal to the left release, and that a rescaled sprite ends an abandoned drag at the scaled point. An ordinary drag should still end where the left button is released, and after it Escape should reach the focused widget again.

@@ -4,8 +4,61 @@
 #include "art/PictureSet.h"
 #include "table/RegionPainting.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool IsEscape(const QEvent *event) { return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+// Watches the whole program's events while a card is dragged: keys go to the widget that
+// has the focus, not to the sprite. Escape or another mouse button abandons the drag, and
+// does nothing else. A new press of the left button means that its release was lost: the
+// drag is abandoned too, and the press goes on to the widget it is meant for.
+class DragWatch : public QObject {
+public:
+    // open: whether the drag still goes on; abandon: ends it where it began.
+    DragWatch(QObject *sprite, std::function<bool()> open, std::function<void()> abandon)
+        : QObject(sprite), open_(std::move(open)), abandon_(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The drag may be over and this object not deleted yet (a dialog opened by the drop).
+        if (!open_())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes as a key press and triggers no shortcut.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            abandon_();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            abandon_();
+            return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void()> abandon_;
+};
+
+} // namespace
 
 CardSprite::CardSprite(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +79,10 @@
 {
     if (scale <= 0 || scale == scale_)
         return;
+    // The point where a dragged card was taken stays the same point of the card: an
+    // abandoned drag ends there.
+    if (dragging_)
+        pressedAt_ = (QPointF(pressedAt_) * (scale / scale_)).toPoint();
     scale_ = scale;
     update(); // painted again at the new ratio when next shown
 }
@@ -107,7 +164,7 @@
         return;
     pressed_ = true;
     dragging_ = false;
-    pressedAt_ = event->position().toPoint();
+    pressedAt_ = event->position().toPoint(); // where a drag begins, and ends if abandoned
 }
 
 void CardSprite::mouseMoveEvent(QMouseEvent *event)
@@ -121,6 +178,17 @@
     const QPoint inParent = mapToParent(at);
     if (!dragging_) {
         dragging_ = true;
+        // Abandoned, the drag tells the table what it hears when the player carries the
+        // card back: a move to where it was taken, and the end there.
+        const auto abandon = [this] {
+            pressed_ = false;
+            dragging_ = false;
+            const QPoint home = mapToParent(pressedAt_);
+            emit dragMoved(this, home);
+            emit dragEnded(this, home);
+        };
+        auto *watch = new DragWatch(this, [this] { return dragging_; }, abandon);
+        connect(this, &CardSprite::dragEnded, watch, &QObject::deleteLater);
         emit dragStarted(this, mapToParent(pressedAt_));
     }
     emit dragMoved(this, inParent);
@@ -128,8 +196,11 @@
 
 void CardSprite::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release leaves the left button's press as it is; and after an
+    // abandoned drag the left button's own release has nothing left to end.
+    if (event->button() != Qt::LeftButton || !pressed_)
+        return;
     const QPoint at = event->position().toPoint();
-    const bool wasPressed = pressed_;
     const bool dragged = dragging_;
     pressed_ = false;
     dragging_ = false;
@@ -138,7 +209,7 @@
         return;
     }
     // A click is a press and a release of the left button on the same sprite.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(at))
+    if (rect().contains(at))
         emit clicked(this);
 }
 
